The report painter describes text alignment in two parallel sets of names. The template's columns already say left, centre or right, yet each value is translated into an identical private set before a label is drawn. The hours section also has to pass a width of 0 that means nothing, and a comment has to excuse it. Labels should use the template's own alignment directly, and the hours lines should be drawn without their callers inventing a width. This matters because a reader now has to check that the two sets agree. The printed pages must stay exactly the same.

The unnamed namespace declares `enum class Align { Left, Centre, Right }`, and directly below it `alignOf` turns a `Column::Align` into that type. The two enumerations have the same three members with the same meanings, so the function carries no information. It only bridges two types, one of which exists solely because `drawLabel` asks for it. Both `drawLabel` calls for the table wrap their argument in `alignOf`, once for `column.headingAlign` and once for `column.rowAlign`.

The translation also hides its last case. In `alignOf` the `Column::Right` label breaks out of the switch, and the `return Align::Right` after it supplies the result. That is correct, but a reader has to follow the fall-out path to see that right alignment is handled at all. `drawLabel` then tests the translated value again with an `if` and an `else if`, and left alignment is whatever remains. One decision is therefore spelled out twice, in two different styles.

The hours section has a related awkwardness. Its three calls print plain lines that start at a left edge and have no designed frame, yet `drawLabel` requires a width, so they pass 0. A comment beside the first of them explains that left alignment ignores the value. The other two repeat the 0 without any explanation, and somebody could reasonably take it for a real measurement.

I let `drawLabel` take `Column::Align` itself and remove both the private enumeration and `alignOf`. The opposite direction, keeping the private type and improving the converter, would preserve the duplication that causes the trouble. The template header already owns the alignment values and stores them with each column, so it is the natural place for the only definition. Nothing in that header has to change, because the enumeration is already accessible as a member of `Column`.

Inside `drawLabel` I replace the conditional chain with a switch that names all three cases. `alignOf` has a switch today, which lets a compiler with the usual warnings point out a newly added enumerator, and I want to keep that property once the converter is gone. `x` still starts at `mm(left)`, so the left case only breaks. The centre and right formulas stay as they are, as does the comment about the fixed right edge. The one theoretical difference is a value outside the enumeration, which `alignOf` would treat as right and the new switch would leave at the left edge. The template's columns use only the three named values, so this cannot occur on a page.

For the hours lines I add a small helper, `drawTextLine`, which takes a position and a text and forwards to `drawLabel` with a width of 0 and `Column::Left`. The meaningless argument then lives in one place, with its explanation next to it. I considered default arguments on `drawLabel`, but the width comes before the text in the parameter list, so that would mean reordering parameters for the table calls as well. Forwarding also keeps the early return for an empty text and the baseline computed from the font's ascent, without a second copy of either.

Worked values show that positions do not move. At 10 dots per millimetre, a right-aligned km row at 113.77 mm with a width of 5.56 mm and a text 30 dots wide starts at 1193.3 minus 30, which is 1163.3 dots, both now and afterwards. An hours line with `left` at 40 mm starts at 400 dots in both cases, since its width of 0 never enters the calculation. A centred label at 40 mm, 10 mm wide, with a text 60 dots wide starts at 420 dots either way.

These helpers are private to this source file, so callers of the painter notice nothing. A useful test would paint a report with and without consumption and compare the text positions of headings and rows, so that all three alignments are exercised. It should also cover both forms of the hours section, the single shortened line and the heading with lines under it, because those calls change their shape. An empty cell in a row is worth including too, since it must still draw nothing.

@@ -24,20 +24,6 @@
 
 namespace {
 
-enum class Align { Left, Centre, Right };
-
-Align alignOf(Column::Align a) {
-    switch (a) {
-    case Column::Left:
-        return Align::Left;
-    case Column::Centre:
-        return Align::Centre;
-    case Column::Right:
-        break;
-    }
-    return Align::Right;
-}
-
 // Millimetre positions on a device of `dpm` dots per millimetre.
 struct Mm {
     double dpm;
@@ -47,21 +33,32 @@
 // A label of the template: its top-left frame corner at (left, top) mm and its designed width; the text grows
 // from the left edge, around the centre or towards the left as its alignment says.
 void drawLabel(QPainter& painter, const Mm& mm, double left, double top, double width, const QString& text,
-               Align align) {
+               Column::Align align) {
     if (text.isEmpty()) {
         return;
     }
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double textWidth = metrics.horizontalAdvance(text);
     double x = mm(left);
-    if (align == Align::Centre) {
+    switch (align) {
+    case Column::Left:
+        break;
+    case Column::Centre:
         x = mm(left + width / 2) - textWidth / 2;
-    } else if (align == Align::Right) {
+        break;
+    case Column::Right:
         // The right edge stays fixed and the text grows leftwards: the km heading (108.48 + 10.85)
         // and its rows (113.77 + 5.56) both end 119.33 mm from the margin.
         x = mm(left + width) - textWidth;
+        break;
     }
     painter.drawText(QPointF(x, mm(top) + metrics.ascent()), text);
+}
+
+// A line of text growing to the right from (left, top) mm. It has no designed width: the 0 passed on is
+// not used by left alignment.
+void drawTextLine(QPainter& painter, const Mm& mm, double left, double top, const QString& text) {
+    drawLabel(painter, mm, left, top, 0, text, Column::Left);
 }
 
 } // namespace
@@ -181,13 +178,12 @@
         const QFontMetricsF metrics(painter.font(), painter.device());
         const QString line =
             m_report.hoursHeading + QStringLiteral(": ") + m_report.hoursLines.join(QStringLiteral("; "));
-        // A width of 0 is enough here because left alignment does not use it.
-        drawLabel(painter, mm, left, top, 0,
-                  metrics.elidedText(line, Qt::ElideRight, mm(kPageWidth - kMargin) - mm(left)), Align::Left);
+        drawTextLine(painter, mm, left, top,
+                     metrics.elidedText(line, Qt::ElideRight, mm(kPageWidth - kMargin) - mm(left)));
         return;
     }
     painter.setFont(ReportFont(10, true));
-    drawLabel(painter, mm, left, top, 0, m_report.hoursHeading, Align::Left);
+    drawTextLine(painter, mm, left, top, m_report.hoursHeading);
     painter.setFont(ReportFont(9));
     // One line of the available height is taken by the heading; the check above leaves space for
     // at least one more.
@@ -198,7 +194,7 @@
         // one it replaces: 10 lines in 4 places show three lines and "... and 7 more".
         const bool cut = i == room - 1 && lines > room;
         const QString text = cut ? QStringLiteral("... and %1 more").arg(lines - i) : m_report.hoursLines[i];
-        drawLabel(painter, mm, left, top + (i + 1) * kHoursLine, 0, text, Align::Left);
+        drawTextLine(painter, mm, left, top + (i + 1) * kHoursLine, text);
     }
 }
 
@@ -263,7 +259,7 @@
             }
         }
         painter.setFont(font);
-        drawLabel(painter, mm, kMargin + left, headingTop, column.headingWidth, heading, alignOf(column.headingAlign));
+        drawLabel(painter, mm, kMargin + left, headingTop, column.headingWidth, heading, column.headingAlign);
     }
     painter.setFont(ReportFont(10));
     for (int r = 0; r < rows; ++r) {
@@ -274,7 +270,7 @@
         const double y = rowsTop + r * kLineHeight;
         for (int c = 0; c < columns; ++c) {
             const Column& column = kColumns[c];
-            drawLabel(painter, mm, kMargin + column.rowLeft, y, column.rowWidth, *cells[c], alignOf(column.rowAlign));
+            drawLabel(painter, mm, kMargin + column.rowLeft, y, column.rowWidth, *cells[c], column.rowAlign);
         }
     }
     // The last page is recognised by its address, so `page` must refer to the element inside
